A process keeps lock objects open between calls, including ones that nothing in it is using any more. When the system then refuses to open another lock object or the user's shared board, for example because the process has no descriptors left, the call fails at once, although the process is itself sitting on resources it does not need. Such a refusal should first cost the process its unused kept objects, and the opening should then get one more chance. Locks that are held or being waited for must stay open, and a refused lock folder should fail as it does today.

The process keeps open handles to lock objects so that taking a lock again does not have to open its object again. A handle stays in `KeptLockObjects` after the last lock handle that shared it has gone. That is the purpose of the cache, but it also means that an idle process can hold system resources on behalf of locks that nothing is using.

The two functions that open something new ignore this. `openLockObject` calls `platform::NamedMutex::createOrOpen` once and returns whatever comes back. `openUserBoard` does the same with `platform::SharedBoard::createOrOpen`. If the system refuses, the caller gets nothing and a reason, even when closing a few idle kept handles would have made room. A sender takes its lock through `takeLock`, and the receipts open their board through `openUserBoard`, so such a refusal reaches the delivery of messages directly.

Take a process that has used ten locks, none of them in use now, and that has no free descriptors left. It asks for an eleventh lock whose object needs one. Under the present lines `createOrOpen` answers with nothing, `openLockObject` passes that on, and the ten idle handles stay open. With the new behaviour the first opening fails in the same way, the ten idle handles are closed, and the second opening most likely succeeds, because their descriptors are free again. If the ten handles are all in use, nothing is closed, there is no second opening, and the result is the same as today.

The central question is which kept handles count as unused. The `openHandles` counter looks like the natural answer, but it counts lock handles only. An attempt that is still waiting on the mutex has no lock handle yet, although it already shares the kept object. The `use_count` of the shared pointer covers both cases: a value of 1 means that only the cache has the object. The cache copies its pointers only while it holds its mutex, and `takeIf` runs its predicate under that same mutex. No other thread can therefore obtain a first copy between the question and the removal.

A wrong answer would be wasteful rather than dangerous, because an object that is taken out of the cache stays alive for as long as someone else shares it. It would free nothing, though, and the second opening would then be pointless. It would also make the cache forget a lock that is in active use. Using `use_count` avoids both problems, and objects that are owned without any handle, which `keep` already discards, are covered as well.

`closeUnused` takes the unused objects out one at a time with `takeIf`. Each one is destroyed after the mutex has been released, which is the rule that the comment on the class already states, since closing asks the system. This loop also needs no vector for what leaves, so it allocates nothing itself. That is a sensible property for code that runs when the process is short of something. The function returns whether it closed anything, and that answer decides whether a second opening is worth making.

I considered closing only the least recently used handle and trying again in a loop. That would keep more of the cache, but an object may need several descriptors, so it could mean many openings for one call. Lowering the number of kept handles would be worse, because every process would pay for a shortage that few of them meet. Closing all unused handles once is simple and bounded, and its only cost is that each of those locks has to be opened again when it is next wanted.

The failure does not say in a form the code can test which resource was missing; `reason` is a text for a log line. I do not want to parse it, so any refusal other than a refused folder leads to the second opening if there were unused handles to close. For a cause such as a full file system, the second opening may fail too. This does not repeat on every attempt: a caller that tries again soon afterwards will normally find no unused handles left, and then only one opening is made per attempt.

A refused folder is different, because `refusedFolder` identifies it and closing handles cannot change who owns the folder. That case skips both the closing and the second opening. Both functions warn about such a folder with the same check today, so the shared helper `openObject` can do it for them. It checks after the second opening too, in case the folder is refused only then. The failure is reset before the second opening, so the reason that the caller finally sees belongs to the last attempt and is not mixed with the first.

Exhausted memory that surfaces as `std::bad_alloc` keeps its present path. `openLockObject` still turns it into nothing, and `openUserBoard` still answers "no memory". I leave this alone because kept handles mainly tie up resources of the system, and closing them is unlikely to help an allocation. Each of the two functions builds the object name once, before the first opening. The helper therefore repeats only the opening itself, and a name that has to be cut does not produce another warning line because of the second try.

`openObject` is a template over the object type, because a mutex and a board are opened with different arguments but fail through the same `NamedMutexFailure`. It returns each result directly instead of assigning the second one over the first. That way it needs only a move constructor from `NamedMutex` and `SharedBoard`, which returning them in an `std::optional` already requires. No signature changes, so callers notice only that some openings succeed which fail today, and that idle locks may have to be opened afresh afterwards.

A test should use several locks, release them, exhaust the descriptors of the process and then take a lock with a new name, expecting success. The same setup should be repeated for a board. A second case should hold one lock during the shortage and check that its handle is still open and can be released afterwards. A third should use a refused folder and check that the attempt is still unavailable with the folder's reason. Any existing test that exhausts descriptors and expects a failure still has to be checked for idle locks left over from earlier steps.

@@ -116,7 +116,9 @@
 // The object handles that the process keeps, by object name. Used by every
 // thread; a lock handle shares its entry, so that one that goes from here
 // stays open while a lock handle has it. The handles that go close after the
-// cache's mutex: closing asks the system.
+// cache's mutex: closing asks the system. Those that no lock handle and no
+// attempt shares only save a later opening, so they also go when the system
+// refuses another object, which may lack what they hold.
 class KeptLockObjects {
   public:
     // Enough for the three locks of a dozen channels; each kept handle may hold
@@ -172,6 +174,24 @@
             dropped);
     }
 
+    // Closes the kept handles that no lock handle and no attempt shares, so
+    // that what they hold of the system is free for another object. Tells
+    // whether there were any. Allocates nothing, as the process may have run
+    // short when this is called.
+    bool closeUnused() {
+        // The cache hands out copies under its mutex only, and asks this under
+        // it too: an object that only the cache has then is in nobody's use.
+        const auto unused = [](const std::shared_ptr<KeptLockObject> &kept) {
+            return kept.use_count() == 1;
+        };
+        bool closed = false;
+        // Each one taken out closes here, after the mutex.
+        while (objects_.takeIf(unused)) {
+            closed = true;
+        }
+        return closed;
+    }
+
   private:
     const std::int32_t process_;
     RecentlyUsed<WideText, std::shared_ptr<KeptLockObject>> objects_{limit};
@@ -197,6 +217,29 @@
                "Lock folder refused, no lock can be had until it is removed: ", failure.reason);
 }
 
+// Opens an object in the place of the user's locks with `open`, which puts the
+// reason into the failure that it is given when it cannot. The system may have
+// refused for want of what the unused kept handles hold: they are closed then,
+// and when there were any, the opening is tried once more. A refused folder
+// stays refused whatever is closed: it is warned of and not tried again.
+template <typename Object, typename Open>
+std::optional<Object> openObject(Open open, platform::NamedMutexFailure &failure) {
+    if (std::optional<Object> object = open(failure)) {
+        return object;
+    }
+    if (failure.refusedFolder.empty() && KeptLockObjects::ofProcess().closeUnused()) {
+        // The reason told is that of the last try.
+        failure = platform::NamedMutexFailure{};
+        if (std::optional<Object> object = open(failure)) {
+            return object;
+        }
+    }
+    if (!failure.refusedFolder.empty()) {
+        warnOfRefusedFolder(failure);
+    }
+    return std::nullopt;
+}
+
 // The name of a user's object: "%s_%s", the user's name leads, so each user
 // has objects of their own. Throws std::bad_alloc when memory runs out.
 WideText userObjectName(const WideText &userName, const WideText &name) {
@@ -216,12 +259,12 @@
                                                    const WideText &lockName,
                                                    platform::NamedMutexFailure &failure) {
     try {
-        std::optional<platform::NamedMutex> mutex = platform::NamedMutex::createOrOpen(
-            userObjectName(userName, lockName), lockObjectFingerprint, &failure);
-        if (!mutex && !failure.refusedFolder.empty()) {
-            warnOfRefusedFolder(failure);
-        }
-        return mutex;
+        const WideText objectName = userObjectName(userName, lockName);
+        return openObject<platform::NamedMutex>(
+            [&](platform::NamedMutexFailure &why) {
+                return platform::NamedMutex::createOrOpen(objectName, lockObjectFingerprint, &why);
+            },
+            failure);
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
@@ -343,7 +386,8 @@
 namespace {
 
 // The kept handle of the lock's object, opened and kept when there is none.
-// Nothing, with the reason, when the object cannot be had.
+// Nothing, with the reason, when the object cannot be had. An opening that the
+// system refuses may close the other kept handles that nobody uses.
 std::shared_ptr<KeptLockObject> keptObjectOf(const WideText &userName, const WideText &lockName,
                                              std::string &reason) {
     try {
@@ -449,13 +493,15 @@
         return std::nullopt;
     }
     try {
+        const WideText objectName = userObjectName(*userName, boardName);
         platform::NamedMutexFailure failure;
-        std::optional<platform::SharedBoard> board = platform::SharedBoard::createOrOpen(
-            userObjectName(*userName, boardName), lockObjectFingerprint, size, &failure);
+        std::optional<platform::SharedBoard> board = openObject<platform::SharedBoard>(
+            [&](platform::NamedMutexFailure &why) {
+                return platform::SharedBoard::createOrOpen(objectName, lockObjectFingerprint, size,
+                                                           &why);
+            },
+            failure);
         if (!board) {
-            if (!failure.refusedFolder.empty()) {
-                warnOfRefusedFolder(failure);
-            }
             reason = std::move(failure.reason);
         }
         return board;
